The start screen's dashboard shows the current task as it was when that task became current. If its cable, tester or device list is changed afterwards, the summary stays out of date until a different task is selected. The dashboard should show such a change to the current task as soon as the task announces it, so the operator does not start work from outdated details.

onCurrentMeasurementTaskChanged hands the id to m_dashboard->setMeasurementTask once, when a different task becomes current. DashboardWidget reads everything at that moment and its texts do not follow the task later, so keeping them fresh falls to whoever sets the task. Nothing in this handler does that: after the dashboard and the pinpointing label are set, it ends. A second report of the same id does not help either, because the handler returns early when taskUuid equals m_currentTaskId. Oddly, the handler already calls previous->disconnect(this), although it connects nothing to the task itself.

Task announces the three changes that matter here through cableIdChanged, testerChanged and deviceUuidsChanged. I connect these to a small lambda that calls setMeasurementTask again with m_currentTaskId. The dashboard also shows values that belong to the cable, such as Uo and length, so a full re-read is right when the cable changes. Removing the early return would not be enough, since the controller would still have to report the same task again after an edit. Connecting inside DashboardWidget would also work, but this form already tracks the current task and already drops its connections to the previous one.

The form has to be the context object of each connection. previous->disconnect(this) matches on the receiver, so it also removes lambda connections made with this as context. The lambda reads m_currentTaskId when it runs instead of capturing taskUuid. If a former task can no longer be looked up by id but still emits a signal, it can then only cause another read of the current task and cannot bring its own data back. When knownTask returns null there is nothing to connect to, so the handler returns after hiding the label.

Take a task with tester T1 that becomes current and then receives setTester with T2. At present the dashboard still says T1 after testerChanged. With the connection in place, the signal leads to setMeasurementTask with the same id, and the dashboard reads T2. Now let task B become current after task A and change A's tester: the connections to A are gone, so the dashboard is not read again. This relies on setMeasurementTask re-reading when it gets the id it already has. Its documented behaviour says so, but I still want to check that it has no shortcut for an equal id.

One call that changes several of these values can emit several signals, and each of them causes a full read. Such edits are probably rare enough that I prefer direct calls to a delayed, merged refresh, which would need extra state. A test should set a current task, change its tester, cable and devices in turn, and check the dashboard after each. It should also switch tasks and confirm that the new task's summary stays when the old task changes. The comment at the top of the file lists what the form reacts to, so it has to mention these changes too.

@@ -1,9 +1,10 @@
 /*
  * Builds the start screen's child widgets once and then only reacts: to menu signals, a change of
- * task, a loaded language, and its own resize and show events. The start menu and the tutorial
- * overlay are children of the form but belong to no layout, so moveStartMenu and resizeEvent place
- * them by hand. A null m_startMenu marks remote mode for the handlers, which is why the
- * constructor must decide on the menu before it sets the first texts.
+ * task, a new cable, tester or device list of the current task, a loaded language, and its own
+ * resize and show events. The start menu and the tutorial overlay are children of the form but
+ * belong to no layout, so moveStartMenu and resizeEvent place them by hand. A null m_startMenu
+ * marks remote mode for the handlers, which is why the constructor must decide on the menu before
+ * it sets the first texts.
  */
 #include "ui/shell/mainform.h"
 
@@ -166,13 +167,23 @@
     if (taskUuid == m_currentTaskId)
         return;
     // Looked up afresh by id instead of kept as a pointer, since the previous task may no longer
-    // exist.
+    // exist. The disconnect ends the dashboard updates that are connected below.
     if (Task* previous = knownTask(m_currentTaskId))
         previous->disconnect(this);
     m_currentTaskId = taskUuid;
     m_dashboard->setMeasurementTask(taskUuid);
     const Task* task = knownTask(taskUuid);
     m_pinPointingLabel->setVisible(task && task->isPinPointing());
+    if (!task)
+        return;
+
+    // The dashboard reads a task only when it is set, so it is set again when something it shows
+    // has changed. The id is read at the time of the call: a signal from a former task can then
+    // only refresh the current one.
+    const auto refreshDashboard = [this] { m_dashboard->setMeasurementTask(m_currentTaskId); };
+    connect(task, &Task::cableIdChanged, this, refreshDashboard);
+    connect(task, &Task::testerChanged, this, refreshDashboard);
+    connect(task, &Task::deviceUuidsChanged, this, refreshDashboard);
 }
 
 void MainForm::onLanguageChanged()
